The tests of the drawn receipt only ever draw on the 80 mm paper of the built-in profile, although the preview also serves printers with 58 mm paper. A drawing that places text or pictures by a fixed 576 dots would pass them all. Please check the paper's width, centred, right-aligned and bold text, the right column and centred pictures on both papers. Also pin down that a full line of text and a picture as wide as the paper fill the printable width, and that absurdly wide paper is refused rather than drawn.

The `draw` helper hands `readEscPos` only the bytes. The second parameter of `readEscPos` is a `PrinterProfile` that defaults to `PrinterProfile::loadDefault()`, so every receipt drawn through the helper lies on 576 printable dots. The expected numbers follow from that paper: 640 pixels of width, 276 to 300 for a centred "AB", 264 to 312 for "MENU", 570 for the end of the right column.

The reader and the drawing are meant to handle other papers. The comments in `esc_pos_reader.h` name 384 dots for 58 mm, and `paperPixels` adds the two margins to whatever `paperDots` the receipt carries. The need comes from the gap between that promise and these checks. If the centring used 576 instead of the profile's width, the present tests would still pass.

Such a mistake would also be easy to overlook by eye. On 384 dots a centred "AB" belongs at dots 180 to 204. Centred by 576 it would land at 276 to 300, which is still on the narrow paper, only shifted to the right. A test that merely looks for some ink would accept that, so the narrow paper needs the same tight bounds as the wide one.

I want the narrow paper to go through the same assertions as the wide one, not through a second set of tests. Qt Test has `_data` functions for this: each test gets one row a paper, and a failure names the row. Copying each test with other numbers would let the two versions drift apart. A loop inside a test would stop at the first failing paper and not say which one it was.

`draw` therefore takes the printable width as a second argument, 576 by default. A small `profileFor` returns the built-in profile for the wide paper, so the 80 mm rows keep checking what they check today. For 384 dots it returns a profile built with the public constructor. That profile borrows the code pages of the built-in one and has 32 columns, which is 384 divided by the 12 dots of a font A character. The constructor refuses paper that cannot take twelve columns of 12 dots, and 384 is well above those 144.

The argument is an `int` and not an enum or a profile pointer. An `int` passes through `QTest::addColumn` and `QFETCH` without registering a type, and the number is what the expectations are about.

For the expected positions I prefer literals in the rows to a formula in the body. Widths 640 and 448, lefts 276 and 180, and ends 570 and 378 can each be checked by hand, and they do not repeat the arithmetic that the drawing probably does itself. The picture test already computes its left edge from 576, so there I only put the row's width into the same expression. That gives 280 dots on the wide paper and 184 on the narrow one.

The centred text test can also cover right alignment if the justification command comes from the row. At present the only right-aligned case is the column placed with `ESC $`, where the position comes from the bytes and the paper's width plays no part. With `ESC a 2` at the start of a line, the reader has to work out the position from the paper. "AB" takes 24 dots, so it starts at 552 on 576 dots and at 360 on 384. The tolerances stay at 3 pixels on the left and 4 on the right, because the letters and their cells are the same.

The right column needs different bytes for the narrow paper, as dot 510 lies outside 384. Its last column boundary is dot 383 and the gap is five dots, so the text should end at 378. "16.12" is 60 dots wide and therefore starts at 318, which is `3E 01` in the command. The wide row keeps `FE 01` and the end at 570. In pixels the ink on the narrow paper ends below 410 and at 406 or later.

Bold text moves in the same way: "MENU" takes 48 dots, so its cells run from 264 to 312 on the wide paper and from 168 to 216 on the narrow one. The comparison of ink counts is about the font, so it should hold on both papers as it is.

Two edges of the printable area deserve tests of their own. The first is a line with as many characters as fit, 48 or 32. It has to stay one line high, begin in the first cell and end in the last. I start it with "A" and finish it with "B", because the bounds for their outer edges are the ones the aligned text already uses. I leave out a line one character longer, since what happens to the overflow is not something these checks should settle.

The second edge is a raster row as wide as the paper, 72 bytes of `FF` on 576 dots or 48 bytes on 384. Its ink must be exactly a rectangle that starts at the margin, is `paperDots` wide and one pixel high. A line feed follows the picture for a practical reason: `inkOfLine` scans 34 rows, and a picture of one row alone would make an image only 33 pixels high, so the scan would run past its bottom.

At the other extreme, `receipt_image.h` promises that paper far wider than a receipt printer's is refused before anything is allocated. I set `paperDots` to 100000 on a receipt of 40 lines that has already been read, so the check concerns the drawing and not which profiles are allowed. The picture would be 100064 by 1392 pixels, about 139 million, while `maxPicturePixels` is about 51 million. The length of 1360 dots is far below the limit for paper, so only the pixel limit can be the reason. The test first asserts that the size is over the limit, so that a later change of the constant shows up as a broken premise.

For that paper the test expects `pictureProblem` to give a text that is not empty, and `drawReceipt` to return a null image. The same receipt at its ordinary width is checked first and must be drawn without a problem, otherwise a function that refuses everything would pass. I do not compare the wording, as the header does not fix it.

None of the existing 80 mm bounds becomes wider, and callers of `draw` that give no width get the same paper as before. The comment at the top of the file has to mention both papers and the refused one. The paper test also needs another name, because it is no longer about eighty millimetres alone.

@@ -1,12 +1,16 @@
-// The drawn receipt: the paper's size, where the ink of bold, centred and right-aligned text lands,
-// the cut, the font that draws every code page, and the application's preview window.
+// The drawn receipt on 80 mm and 58 mm paper: its size, where the ink of bold, centred and
+// right-aligned text and of pictures lands; paper too wide to draw, the cut, the font that draws
+// every code page, and the application's preview window.
+#include <QByteArray>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPointer>
 #include <QRect>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "hex_bytes.h"
@@ -14,13 +18,31 @@
 #include "preview/receipt_image.h"
 #include "preview/receipt_preview_window.h"
 #include "receipt/code_page_tables.h"
+#include "receipt/printer_profile.h"
 
 using namespace printchannel;
 
 namespace {
 
-QImage draw(const char* bytes) {
-    const PrintedReceipt receipt = readEscPos(test::hex(bytes));
+// The printable dots of the papers that the receipts are drawn on.
+constexpr int widePaperDots = 576;    // 80 mm, the built-in profile
+constexpr int narrowPaperDots = 384;  // 58 mm
+
+const PrinterProfile& profileFor(int paperDots) {
+    static const PrinterProfile narrow("58 mm", PrinterProfile::loadDefault().codePages(),
+                                       narrowPaperDots, narrowPaperDots / glyphDots);
+    return paperDots == narrowPaperDots ? narrow : PrinterProfile::loadDefault();
+}
+
+// The rows of a test that needs to know nothing but the paper.
+void addPapers() {
+    QTest::addColumn<int>("paperDots");
+    QTest::newRow("80 mm") << widePaperDots;
+    QTest::newRow("58 mm") << narrowPaperDots;
+}
+
+QImage draw(const char* bytes, int paperDots = widePaperDots) {
+    const PrintedReceipt receipt = readEscPos(test::hex(bytes), profileFor(paperDots));
     if (!receipt.problems.empty())
         qFatal("%s", describe(receipt.problems.front()).c_str());
     return drawReceipt(receipt);
@@ -55,17 +77,42 @@
     Q_OBJECT
 
 private slots:
-    void paperIsEightyMillimetresAndGrowsWithTheLines() {
-        const QImage one = draw("'A' 0A");
-        const QImage three = draw("'A' 0A 0A 'B' 0A");
-        QCOMPARE(one.width(), 640);
-        QCOMPARE(three.width(), 640);
+    void paperIsAsWideAsItsProfileAndGrowsWithTheLines_data() {
+        QTest::addColumn<int>("paperDots");
+        QTest::addColumn<int>("width");
+        QTest::newRow("80 mm") << widePaperDots << 640;
+        QTest::newRow("58 mm") << narrowPaperDots << 448;
+    }
+
+    void paperIsAsWideAsItsProfileAndGrowsWithTheLines() {
+        QFETCH(int, paperDots);
+        QFETCH(int, width);
+        const QImage one = draw("'A' 0A", paperDots);
+        const QImage three = draw("'A' 0A 0A 'B' 0A", paperDots);
+        QCOMPARE(one.width(), width);
+        QCOMPARE(three.width(), width);
         QCOMPARE(one.height(), 2 * paperEndPixels + linePixels);
         QCOMPARE(three.height() - one.height(), 2 * linePixels);
         QVERIFY(inkOfLine(three, 1).isNull());
         QVERIFY(!inkOfLine(three, 2).isNull());
         // The paper is white where nothing is printed.
         QCOMPARE(one.pixel(0, 0), qRgb(255, 255, 255));
+    }
+
+    void fullLineReachesFromMarginToMargin_data() { addPapers(); }
+
+    // As many characters as the paper takes: one line, inked from its first cell to its last.
+    void fullLineReachesFromMarginToMargin() {
+        QFETCH(int, paperDots);
+        const int characters = paperDots / glyphDots;
+        const std::string bytes = "'" + std::string(characters - 1, 'A') + "B' 0A";
+        const QImage image = draw(bytes.c_str(), paperDots);
+        QCOMPARE(image.height(), 2 * paperEndPixels + linePixels);
+        const QRect ink = inkOfLine(image, 0);
+        QVERIFY2(ink.left() >= 32 && ink.left() <= 32 + 3,
+                 qPrintable(QString::number(ink.left())));
+        QVERIFY2(ink.right() < 32 + paperDots && ink.right() >= 32 + paperDots - 4,
+                 qPrintable(QString::number(ink.right())));
     }
 
     void doubledCharactersAreStretchedOnATallerLine() {
@@ -93,33 +140,71 @@
                  ink(normal, paperEndPixels + linePixels, linePixels).height());
     }
 
-    void centredTextInksItsCells() {
-        // "AB" centred: dots 276 to 300 of the printable line, which starts 32 pixels in.
-        const QRect ink = inkOfLine(draw("1B 61 31 'AB' 0A"), 0);
-        QVERIFY2(ink.left() >= 32 + 276 && ink.left() <= 32 + 276 + 3,
+    void alignedTextInksItsCells_data() {
+        QTest::addColumn<int>("paperDots");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("left");
+        const QByteArray centred("1B 61 31 'AB' 0A");
+        const QByteArray right("1B 61 32 'AB' 0A");
+        QTest::newRow("80 mm, centred") << widePaperDots << centred << 276;
+        QTest::newRow("80 mm, right") << widePaperDots << right << 552;
+        QTest::newRow("58 mm, centred") << narrowPaperDots << centred << 180;
+        QTest::newRow("58 mm, right") << narrowPaperDots << right << 360;
+    }
+
+    void alignedTextInksItsCells() {
+        QFETCH(int, paperDots);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, left);
+        // "AB" takes 24 dots from `left` of the printable line, which starts 32 pixels in.
+        const QRect ink = inkOfLine(draw(bytes.constData(), paperDots), 0);
+        QVERIFY2(ink.left() >= 32 + left && ink.left() <= 32 + left + 3,
                  qPrintable(QString::number(ink.left())));
-        QVERIFY2(ink.right() < 32 + 300 && ink.right() >= 32 + 300 - 4,
+        QVERIFY2(ink.right() < 32 + left + 24 && ink.right() >= 32 + left + 24 - 4,
                  qPrintable(QString::number(ink.right())));
         // The character hangs from the top of its 24-dot cell.
         QVERIFY(ink.top() >= paperEndPixels && ink.bottom() < paperEndPixels + glyphHeightDots);
     }
 
+    void rightColumnEndsAtItsDot_data() {
+        QTest::addColumn<int>("paperDots");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("end");
+        // "16.12" placed at 510 ends at 570, five dots short of the column's edge; on the narrow
+        // paper it is placed at 318 and ends at 378.
+        QTest::newRow("80 mm") << widePaperDots
+                               << QByteArray("'Tarix' 1B 24 FE 01 1B 61 32 '16.12' 0A") << 570;
+        QTest::newRow("58 mm") << narrowPaperDots
+                               << QByteArray("'Tarix' 1B 24 3E 01 1B 61 32 '16.12' 0A") << 378;
+    }
+
     void rightColumnEndsAtItsDot() {
-        // "16.12" placed at 510 ends at 570, five dots short of the column's edge.
-        const QRect ink = inkOfLine(draw("'Tarix' 1B 24 FE 01 1B 61 32 '16.12' 0A"), 0);
-        QVERIFY2(ink.right() < 32 + 570 && ink.right() >= 32 + 570 - 4,
+        QFETCH(int, paperDots);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, end);
+        const QRect ink = inkOfLine(draw(bytes.constData(), paperDots), 0);
+        QVERIFY2(ink.right() < 32 + end && ink.right() >= 32 + end - 4,
                  qPrintable(QString::number(ink.right())));
         QVERIFY(ink.left() < 32 + 3);
     }
 
+    void boldInksMoreInTheSameCells_data() {
+        QTest::addColumn<int>("paperDots");
+        QTest::addColumn<int>("left");
+        QTest::newRow("80 mm") << widePaperDots << 264;
+        QTest::newRow("58 mm") << narrowPaperDots << 168;
+    }
+
     void boldInksMoreInTheSameCells() {
-        const QImage regular = draw("1B 61 31 'MENU' 0A");
-        const QImage bold = draw("1B 61 31 1B 45 01 'MENU' 0A");
+        QFETCH(int, paperDots);
+        QFETCH(int, left);
+        const QImage regular = draw("1B 61 31 'MENU' 0A", paperDots);
+        const QImage bold = draw("1B 61 31 1B 45 01 'MENU' 0A", paperDots);
         QVERIFY2(inkCount(bold) > inkCount(regular) * 6 / 5,
                  qPrintable(QStringLiteral("%1 vs %2").arg(inkCount(bold)).arg(inkCount(regular))));
         const QRect regularInk = inkOfLine(regular, 0);
         const QRect boldInk = inkOfLine(bold, 0);
-        QVERIFY(boldInk.left() >= 32 + 264 && boldInk.right() < 32 + 312);
+        QVERIFY(boldInk.left() >= 32 + left && boldInk.right() < 32 + left + 48);
         QVERIFY(qAbs(boldInk.center().x() - regularInk.center().x()) <= 2);
     }
 
@@ -137,13 +222,17 @@
         QVERIFY(changes > 20);
     }
 
+    void pictureIsDrawnDotForDotAsHighAsItsRows_data() { addPapers(); }
+
     void pictureIsDrawnDotForDotAsHighAsItsRows() {
+        QFETCH(int, paperDots);
         // Two bands of one picture (16 dots: 81 18, then 3 rows of FF 00), centred, then a line
         // of text under it.
         const QImage image = draw("1B 61 31 1D 76 30 00 02 00 01 00 81 18"
-                                  " 1D 76 30 00 02 00 03 00 FF 00 FF 00 FF 00 1B 61 30 'A' 0A");
+                                  " 1D 76 30 00 02 00 03 00 FF 00 FF 00 FF 00 1B 61 30 'A' 0A",
+                                  paperDots);
         QCOMPARE(image.height(), 2 * paperEndPixels + 4 + linePixels);
-        const int left = paperMarginPixels + (576 - 16) / 2;
+        const int left = paperMarginPixels + (paperDots - 16) / 2;
         const int top = paperEndPixels;
         for (int x = 0; x < 16; ++x) {
             QCOMPARE(inked(image, left + x, top), x == 0 || x == 7 || x == 11 || x == 12);
@@ -154,6 +243,38 @@
         // The text line starts below the picture.
         for (int x = 0; x < image.width(); ++x)
             QVERIFY(!inked(image, x, top + 4));
+    }
+
+    void pictureAsWideAsThePaperFillsThePrintableDots_data() { addPapers(); }
+
+    void pictureAsWideAsThePaperFillsThePrintableDots() {
+        QFETCH(int, paperDots);
+        // One black row, then a blank line, so that the image is a whole line high.
+        const int rowBytes = paperDots / 8;
+        std::string bytes = "1D 76 30 00 " + test::toHex({std::uint8_t(rowBytes)}) + " 00 01 00";
+        for (int i = 0; i < rowBytes; ++i)
+            bytes += " FF";
+        bytes += " 0A";
+        const QImage image = draw(bytes.c_str(), paperDots);
+        QCOMPARE(inkOfLine(image, 0), QRect(paperMarginPixels, paperEndPixels, paperDots, 1));
+    }
+
+    void paperTooWideToDrawGivesNoPicture() {
+        std::string bytes;
+        for (int line = 0; line < 40; ++line)
+            bytes += "'line' 0A ";
+        PrintedReceipt receipt = readEscPos(test::hex(bytes));
+        QVERIFY(!pictureProblem(receipt).has_value());
+        QVERIFY(!drawReceipt(receipt).isNull());
+
+        // The same lines on paper so wide that they would take too many pixels.
+        receipt.paperDots = 100000;
+        const long long height = 2 * paperEndPixels + 40 * linePixels;
+        QVERIFY(paperPixels(receipt) * height > maxPicturePixels);
+        const std::optional<std::string> problem = pictureProblem(receipt);
+        QVERIFY(problem.has_value());
+        QVERIFY(!problem->empty());
+        QVERIFY(drawReceipt(receipt).isNull());
     }
 
     void fontDrawsEveryCodePageInFontACells() {
